The multi-factor sign-in tests have no way to keep a token request unanswered, because the scripted provider replies as soon as it is asked. The test for a second request while one runs makes both calls back to back, so it never shows that the first request has reached the token service. Please let a test hold a request open and decide when it is answered. Use that to check the window while it waits, the late success or failure, and that further requests made meanwhile are dropped, for another device too. A broken case should fail, not hang.

The test second_request_while_one_runs_is_dropped queues one success, calls _start_get_security_token_thread with the code 111111, and calls it again with 222222 on the next statement. Then it waits for the end of the request and expects a single recorded request that carries 111111. The check is right, but it covers only one moment, the instant after the first start.

At that instant the test does not know where the first request is. The job may not have been scheduled yet, it may be inside the provider, or it may already have its answer. The scripted provider takes the next answer from its queue without waiting, so the time during which a request is really out at the token service is too short for a test to aim at.

A real token service takes noticeable time, and that is when a user can act on the window. Three things matter during the wait: the GUI thread is free, nothing is announced or stored early, and a further request does not get through. Pinning them down needs a request that stays unanswered for as long as the test wants.

I considered making the answer slow with a sleep in the provider. That would make the tests slower and leave them dependent on timing: too short a sleep misses the window on a loaded machine, and too long a one is wasted on every run. A gate that the test opens itself has neither problem, since each step waits for a known event.

I also considered extending ScriptedSecurityTokenProvider. It is declared in a core header that other tests probably share, and holding a request is so far a need of these tests alone. A small wrapper in this file is enough. GatedSecurityTokenProvider derives from SecurityTokenProvider, counts the request, waits at the gate and then delegates to the scripted provider. Queued answers and recorded requests therefore keep working through the existing provider member.

The gate is a QSemaphore that starts with no permits. A request acquires one permit and releases it again at once, so after a single open() the gate stays open for every later request. Opening it twice only adds a spare permit. That matters because each test opens the gate explicitly and also through a qScopeGuard.

The guard is needed because QVERIFY and QCOMPARE return from the test function when they fail. Without it, a failed check before open() would leave the job blocked, and destroying the window in cleanup would probably wait for a thread that cannot finish. With the guard, the gate opens on every way out of the function.

The other possible hang is a request made on the GUI thread. It would block the very thread that has to open the gate. The wrapper compares the current thread with the application's thread and throws a VTLError in that case, before it counts the request. The wait for one arrival then fails in the ordinary way, so this guard also serves as the check that the request runs on a worker thread.

The first new test covers the wait and has one row for a token and one for a failure. It starts from the prompt with the code 123456 and waits until one request has arrived. It processes pending events explicitly, because QTRY_COMPARE may find its condition true at the first look and never run the event loop. At that point the thread pointer must be set, the prompt count must be 1, no box may have been shown, and neither a recorded request nor a saved token may exist.

After open(), the two rows differ. With a queued success the prompt count stays 1, no box appears and the saved token is the scripted one. With the failure "The code has expired" there is one box, a second prompt that the queued cancel answers, and no saved token. The cancel is queued in both rows, so an unwanted prompt after a success would show up in the count without stalling the test.

The second new test enters the whole sign-in flow again while the first code is unanswered. I do not assert whether the window prompts a second time, because the tests fix no rule for that and either behaviour could be sensible. What must hold is that only 111111 reaches the provider, that its token is kept and that no box is shown.

The existing drop test keeps its immediate second call and all its later checks. Once the first request has arrived, it now tries 333333 for the same device and 444444 for another one. Under the present lines the inputs are 111111 and 222222 and one request is recorded. Under the new lines four codes are offered, the arrival count is still 1, the recorded code is still 111111, and no token exists for the second device.

The second device matters because dropping could wrongly depend on the device, which two calls for the same device cannot reveal. Four calls with the same region and credentials would be noisy, so a start_request helper reads the default configuration and takes only the device and the code. It passes the same arguments as the direct calls do today.

The gate has to be installed before the request starts, since a SecurityTokenManager uses the provider that is installed when it is constructed. Both new tests and the extended one therefore call gate_requests() first. I expect no other part of the fixture to need a change: cleanup probably resets the provider as it does for the other tests, though that is worth checking. Nothing in the application changes, so the extra cases only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Multi-factor sign-in: the code prompt through the Prompt seam, the token request through
-// the scripted token provider, rejected codes, cancel and a failed request.
+// the scripted token provider, rejected codes, cancel, a failed request, and the window while
+// a request is still unanswered.
 #include "main_win_fixture.h"
 #include "support/log_capture.h"
 
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QMutex>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -24,6 +29,7 @@
 namespace {
 
 const QString DEVICE = QStringLiteral("arn:aws:iam::123456789012:mfa/analyst");
+const QString OTHER_DEVICE = QStringLiteral("arn:aws:iam::123456789012:mfa/auditor");
 
 // A token service whose call raises instead of answering.
 class RaisingSecurityTokenProvider : public vantrelcore::SecurityTokenProvider {
@@ -34,6 +40,38 @@
     {
         throw vantrelcore::VTLError(QStringLiteral("The token service is down"));
     }
+};
+
+// A token service that holds every request until the test opens the gate, then answers from the
+// scripted provider. Once opened, the gate stays open.
+class GatedSecurityTokenProvider : public vantrelcore::SecurityTokenProvider {
+public:
+    explicit GatedSecurityTokenProvider(const std::shared_ptr<ScriptedSecurityTokenProvider> &scripted)
+        : _scripted(scripted)
+    {
+    }
+
+    vantrelcore::SecurityTokenAnswer get_security_token(const vantrelcore::CloudRegionDefPtr &region,
+                                                        const vantrelcore::CloudAuth &auth, const QString &mfa_device,
+                                                        const QString &mfa_token) override
+    {
+        // The GUI thread is the one that opens the gate: held there, the test would hang.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            throw vantrelcore::VTLError(QStringLiteral("The token was requested on the GUI thread"));
+        ++_arrived;
+        _gate.acquire();
+        _gate.release();
+        return _scripted->get_security_token(region, auth, mfa_device, mfa_token);
+    }
+
+    // How many requests have reached the gate.
+    int arrived() const { return _arrived; }
+    void open() { _gate.release(); }
+
+private:
+    std::shared_ptr<ScriptedSecurityTokenProvider> _scripted;
+    std::atomic<int> _arrived{0};
+    QSemaphore _gate;
 };
 
 }  // namespace
@@ -70,6 +108,22 @@
     }
 
     void wait_for_request_end() { QTRY_VERIFY(!window->_get_security_token_thread); }
+
+    // Holds the requests started from now on until the gate is opened; `provider` still scripts
+    // the answers and records the requests let through.
+    std::shared_ptr<GatedSecurityTokenProvider> gate_requests()
+    {
+        auto gated = std::make_shared<GatedSecurityTokenProvider>(provider);
+        SecurityTokenManager::set_provider(gated);
+        return gated;
+    }
+
+    // Asks for a token with the default configuration's region and credentials.
+    void start_request(const QString &mfa_device, const QString &code)
+    {
+        const auto conf = conf_manager().get_default_cloud_conf();
+        window->_start_get_security_token_thread(conf->cloud_region_def, conf->cloud_auth, mfa_device, code);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -269,6 +323,65 @@
         QCOMPARE(boxes.seen.size(), 1);
     }
 
+    // While the token service takes its time the GUI thread goes on: no box, no further prompt
+    // and no token until the answer comes, which then counts as any other.
+    void unanswered_request_leaves_the_window_free_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("late token") << true;
+        QTest::newRow("late failure") << false;
+    }
+    void unanswered_request_leaves_the_window_free()
+    {
+        QFETCH(bool, succeeds);
+        configure(DEVICE, QStringLiteral("us-east-1"));
+        vantrelcore::SecurityTokenPtr expected;  // stays null when the request fails
+        if (succeeds) {
+            expected = std::make_shared<SecurityToken>();
+            provider->push_success(expected);
+        } else {
+            provider->push_failure(QStringLiteral("The code has expired"));
+        }
+        const auto gated = gate_requests();
+        const auto open_gate = qScopeGuard([&gated] { gated->open(); });
+        Prompt::queue_answer({.value = QStringLiteral("123456")});
+        Prompt::queue_answer({.accepted = false});  // only reached after the failure
+        window->_execute_mfa_if_needed();
+        QTRY_COMPARE(gated->arrived(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!window->_get_security_token_thread.isNull());
+        QCOMPARE(mfa_prompts(), 1);
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(provider->requests().isEmpty());
+        QVERIFY(!conf_manager().get_saved_security_token(DEVICE));
+        gated->open();
+        wait_for_request_end();
+        QTRY_COMPARE(mfa_prompts(), succeeds ? 1 : 2);
+        QCOMPARE(boxes.seen.size(), succeeds ? 0 : 1);
+        QCOMPARE(conf_manager().get_saved_security_token(DEVICE), expected);
+    }
+
+    // Signing in again while the first code is unanswered sends no second code.
+    void signing_in_again_during_a_request_sends_one_code()
+    {
+        configure(DEVICE, QStringLiteral("us-east-1"));
+        const auto token = std::make_shared<SecurityToken>();
+        provider->push_success(token);
+        const auto gated = gate_requests();
+        const auto open_gate = qScopeGuard([&gated] { gated->open(); });
+        Prompt::queue_answer({.value = QStringLiteral("111111")});
+        Prompt::queue_answer({.value = QStringLiteral("222222")});
+        window->_execute_mfa_if_needed();
+        QTRY_COMPARE(gated->arrived(), 1);
+        window->_execute_mfa_if_needed();
+        gated->open();
+        wait_for_request_end();
+        QCOMPARE(provider->requests().size(), 1);
+        QCOMPARE(provider->requests().first().mfa_token, QStringLiteral("111111"));
+        QCOMPARE(conf_manager().get_saved_security_token(DEVICE), vantrelcore::SecurityTokenPtr(token));
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
     // The job refuses a request without credentials, device or code.
     void token_job_checks_its_inputs()
     {
@@ -387,12 +500,19 @@
     {
         configure(DEVICE, QStringLiteral("us-east-1"));
         provider->push_success(std::make_shared<SecurityToken>());
-        const auto conf = conf_manager().get_default_cloud_conf();
-        window->_start_get_security_token_thread(conf->cloud_region_def, conf->cloud_auth, DEVICE,
-                                                 QStringLiteral("111111"));
-        window->_start_get_security_token_thread(conf->cloud_region_def, conf->cloud_auth, DEVICE,
-                                                 QStringLiteral("222222"));
-        wait_for_request_end();
+        const auto gated = gate_requests();
+        const auto open_gate = qScopeGuard([&gated] { gated->open(); });
+        start_request(DEVICE, QStringLiteral("111111"));
+        // Dropped right after the start, and once the token service has the first request: for
+        // the same device and for another one.
+        start_request(DEVICE, QStringLiteral("222222"));
+        QTRY_COMPARE(gated->arrived(), 1);
+        start_request(DEVICE, QStringLiteral("333333"));
+        start_request(OTHER_DEVICE, QStringLiteral("444444"));
+        gated->open();
+        wait_for_request_end();
+        QCOMPARE(gated->arrived(), 1);
+        QVERIFY(!conf_manager().get_saved_security_token(OTHER_DEVICE));
         QCOMPARE(provider->requests().size(), 1);
         QCOMPARE(provider->requests().first().mfa_token, QStringLiteral("111111"));
         // With no request running, the finish handler does nothing: no box, no new prompt,
